The fast catch-up gives up on a whole zone as soon as the wall-clock ranges of two of its offset changes overlap. One such pair makes the zone unusable even when it lies decades away from the readings being stepped, and the caller has to convert every step. Such a zone should still be usable: plain arithmetic away from the close changes, real conversions in their neighbourhood, and the same results as one conversion per step. A table whose overlapping changes are out of order, or do not continue each other's offsets, should still be refused.

The `WallZone` constructor turns each change of offset into a range of wall-clock readings, from `change.at` plus the smaller offset to `change.at` plus the larger one. When a new range starts below the end of the previous one, it sets `usable_` to false. That flag covers the whole zone, so one overlapping pair condemns every reading in it, however far away. `CatchUp::kCannotTell` then tells the caller to step one interval at a time, which is the slow path this code exists to avoid.

Take a table with a change at 1000000000 from offset 0 to 7200, and another at 1000003600 from 7200 back to 0. The first range is 1000000000 to 1000007200, the second 1000003600 to 1000010800. The second starts below the end of the first, so the zone is unusable today. Yet a reading at 1700000000 is entirely ordinary: the clock shows it once, at offset 0.

The refusal is broader than the doubt behind it. A reading outside all ranges is never jumped over and never repeated, so it has exactly one instant. If the changes are in time order and each starts from the offset the previous one left, the offset above a group of overlapping ranges is the `after` of the group's last change. Only the inside of the group is hard to classify, because a reading there may be skipped by one change and shown by another.

`Landing` already has a kind for a reading the table cannot settle: `kUnknown`, which `at` returns below `from_` and from `until_` on. The stepper probably sends such a landing to a real conversion, as it must for readings beyond the known part of the table. So I merge the overlapping ranges into one, mark it as tangled, and let `at` answer `kUnknown` inside it. The alternative is to work out all the instants of each reading in the group and imitate the library's choice among them. That is much more code, and it would rest on details of the library's search that the table does not record.

I also widen the merged range by `kMargin`, two days, on both sides. A conversion searches by trying offsets, and near two close changes a trial instant can fall on the far side of both. Just outside the overlap the reading has one meaning, but I would rather let the library answer there than assume how its search ends. The cost is bounded. In the example the merged range runs from 999830800 to 1000183600, which is 98 hours, so an hourly interval needs about 98 conversions there and arithmetic everywhere else.

Widening can reach neighbours that did not overlap before. An earlier range may now end above the new lower bound, so the merge has to keep taking ranges from the back of `ranges_` while they overlap, using the smaller `low` and the larger `high` each time. A later change that starts inside the widened range meets the same overlap test in the constructor and joins the group too. Afterwards the ranges are still disjoint and ascending, which the `upper_bound` lookup in `at` needs.

Today's blanket refusal also catches tables that are simply wrong, and that protection must stay. If the two changes of the example are listed in reverse, the second range starts at 1000000000, below the first one's end at 1000010800, and the zone is refused. Without an explicit check the merge would accept it and take the wrong offset afterwards. So on an overlap I compare `change.at` with the time of the last change that made a range, and `change.before` with the last range's `after`. If either is wrong, the zone stays unusable. Two changes at the same second are allowed, since their order in the list is still meaningful.

In `at`, the test for a tangled range has to come after the `wall >= range.high` test and before the comparison of `after` with `before`. Readings above the group then still get a regular landing with the last offset. Readings inside no longer reach the choice between missing and repeated, which means nothing for a merged range. With the example, 1000005000 gives `kUnknown` and 1700000000 gives `kRegular` with offset 0.

For callers the visible difference is that `catch_up` can finish, or report a step that cannot be represented, where it used to answer `kCannotTell`. Its documented refusals name changes before 1800 or from 10000 on and offsets beyond 26 hours, and those checks stay as they are. For tables without overlapping ranges, the constructor builds the same ranges as before.

A test should run the example zone with an hourly and a daily interval, starting before the pair and ending well after it, and compare fields and time with one conversion per step. It should also start decades later and check that the result is `kDone`. A third change one day after the pair covers the merge with a neighbour, and the reversed pair and one with a mismatched `before` should both still give `kCannotTell`.

@@ -22,6 +22,8 @@
 
 // Where a wall-clock reading falls in the zone.
 struct Landing {
+  // kUnknown: the table does not reach the reading, or has changes too close together
+  // around it to tell; only a conversion can.
   enum Kind { kRegular, kRepeated, kMissing, kUnknown } kind;
   std::int32_t offset;      // kRegular: the one offset; kRepeated: the later one
   std::int32_t offset_two;  // kRepeated: the earlier one
@@ -29,7 +31,10 @@
 };
 
 // The zone seen on the wall clock: each change of offset leaves a range of readings that
-// come twice (the clock goes back) or never (it goes forward).
+// come twice (the clock goes back) or never (it goes forward). Where such ranges overlap,
+// a reading may be skipped by one change and shown by another: they become one tangled
+// range, with kMargin (two days) on either side, whose readings are left to the
+// conversion. The rest of the zone is not affected.
 class WallZone {
  public:
   explicit WallZone(const ZoneTable& zone) {
@@ -43,13 +48,23 @@
                                                             : zone.changes.front().at + kMargin;
     until_ = zone.known_after_last || zone.changes.empty() ? INT64_MAX
                                                            : zone.changes.back().at - kMargin;
+    std::int64_t last_at = INT64_MIN;  // the time of the change behind the last range
     for (const ZoneTable::Change& change : zone.changes) {
       if (change.before == change.after) continue;
-      const Range range{change.at + std::min(change.before, change.after),
-                        change.at + std::max(change.before, change.after), change.before,
-                        change.after};
-      if (!ranges_.empty() && range.low < ranges_.back().high) usable_ = false;
+      Range range{change.at + std::min(change.before, change.after),
+                  change.at + std::max(change.before, change.after), change.before,
+                  change.after};
+      if (!ranges_.empty() && range.low < ranges_.back().high) {
+        // Only changes in order, each from the offset the one before it left, tell which
+        // offset holds once the clock is past them all.
+        if (change.at < last_at || change.before != ranges_.back().after) {
+          usable_ = false;
+          return;
+        }
+        tangle(range);
+      }
       ranges_.push_back(range);
+      last_at = change.at;
     }
   }
 
@@ -63,6 +78,7 @@
     if (next == ranges_.begin()) return {Landing::kRegular, base_, 0, next_low};
     const Range& range = *(next - 1);
     if (wall >= range.high) return {Landing::kRegular, range.after, 0, next_low};
+    if (range.tangled) return {Landing::kUnknown, 0, 0, range.high};
     if (range.after > range.before) return {Landing::kMissing, 0, 0, range.high};
     return {Landing::kRepeated, range.after, range.before, range.high};
   }
@@ -71,7 +87,23 @@
   struct Range {
     std::int64_t low, high;
     std::int32_t before, after;
+    bool tangled = false;  // merged from overlapping ranges: the table cannot tell inside
   };
+
+  // Widens `range`, which overlaps the last range held, by the margin on either side and
+  // merges into it every range held that it then overlaps.
+  void tangle(Range& range) {
+    range.low -= kMargin;
+    range.high += kMargin;
+    range.tangled = true;
+    while (!ranges_.empty() && range.low < ranges_.back().high) {
+      const Range& last = ranges_.back();
+      range.low = std::min(range.low, last.low);
+      range.high = std::max(range.high, last.high);
+      range.before = last.before;
+      ranges_.pop_back();
+    }
+  }
 
   static bool offset_holds(std::int32_t offset) {
     return offset >= -kWidestOffset && offset <= kWidestOffset;
